Two test server helpers can finish at once when given extreme arguments. hold() with a huge duration such as milliseconds::max() can return immediately instead of waiting for the server to stop. serve_endless() accepts a chunk of zero, or one too large to allocate, though neither can give an endless body. The long hold should really hold, and such chunk sizes should be refused with an exception at registration, so tests don't mislead.

Both helpers exist to keep a response from completing, and both can lose that property through their argument alone. hold() computes a deadline by adding max to steady_clock::now(). The clock usually counts in nanoseconds, so the addition first multiplies the millisecond count by 1,000,000, and a very large count overflows a signed 64-bit integer. serve_endless() passes chunk straight to a std::string constructor inside the request handler, so a useless size is noticed only when a client connects, if at all.

For hold(std::chrono::milliseconds::max()), the overflow is undefined behaviour. With ordinary wrap-around the converted value is -1,000,000 ns, so until lies one millisecond in the past, the loop never runs, and the handler answers at once. I want to measure the elapsed time, cast it down to milliseconds, and compare that with max. Both sides are then millisecond counts, so nothing is widened. Comparing the raw elapsed time with max would not do, because chrono converts both operands to the finer unit and overflows in the same way. Capping max at some chosen limit would also work, but it adds an arbitrary number that needs explaining.

Ordinary durations must behave as they do now. With max at 150 ms, an elapsed time of 149.9 ms truncates to 149 and keeps holding, while 150 ms ends the loop, which is the same boundary as the present deadline. Zero and negative values still return without sleeping, because an elapsed count of 0 is already at or above them. The tests hold for periods such as 150 ms and 20 seconds, so they see no difference.

With chunk at 0, the block is empty and each write carries no body bytes. The HTTP library probably takes an empty write as the end of the data, but in either case the client never receives the flood the test asked for. I prefer std::invalid_argument over quietly substituting one byte, since a zero here is almost certainly a mistake in the test. A size beyond what std::string can hold, such as the largest size_t, throws std::length_error today, but inside the handler, where it probably becomes an error response. Building the block before the route is registered sends that exception, or std::bad_alloc, to the caller. The requests can share one block because the provider only reads it, and the captured shared_ptr keeps it alive for the route and for any provider still running. The cost is that the block stays in memory for as long as the route does, which is small at the default of 64 KiB.

A test should call hold() with milliseconds::max() from a handler, check that the response is still pending after a short wait, and then check that stop() releases it. For serve_endless(), it should expect std::invalid_argument for a chunk of 0 and std::length_error for the largest size_t, both without sending a request. A chunk of 1 is the smallest valid size and should still stream.

@@ -251,22 +251,36 @@
 }
 
 // Meant to be called inside a handler to delay its response. It returns after max or soon after
-// stop() begins, checking every 5 ms.
+// stop() begins, checking every 5 ms. With milliseconds::max() it holds until the server stops.
 void TestServer::hold(std::chrono::milliseconds max)
 {
-    const auto until = std::chrono::steady_clock::now() + max;
-    while (!_stopping.load() && std::chrono::steady_clock::now() < until) {
+    const auto begin = std::chrono::steady_clock::now();
+    // The elapsed time is cut down to milliseconds, because converting max to the clock's finer
+    // unit would overflow for a very large value.
+    const auto expired = [begin, max] {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= max;
+    };
+    while (!_stopping.load() && !expired()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 // Sends the same block until the client disconnects or the server stops. srv is captured by
-// reference and must outlive the route.
+// reference and must outlive the route. Throws, and registers nothing, when chunk is zero or too
+// large to allocate.
 void serve_endless(TestServer& srv, const std::string& path, const std::string& content_type, size_t chunk)
 {
-    srv.server().Get(path, [&srv, content_type, chunk](const httplib::Request&, httplib::Response& res) {
-        // Shared with the provider, which is still called after this handler has returned.
-        auto block = std::make_shared<std::string>(chunk, 'x');
+    if (chunk == 0) {
+        // Empty blocks carry no body bytes, so the response could not be an endless one.
+        throw std::invalid_argument("endless response needs a chunk of at least one byte");
+    }
+    // Built here rather than in the handler, so a failed allocation throws to the caller. It is
+    // only read afterwards, which lets all requests share it.
+    const auto block = std::make_shared<std::string>(chunk, 'x');
+    srv.server().Get(path, [&srv, content_type, block](const httplib::Request&, httplib::Response& res) {
+        // The provider holds its own reference, as it is still called after this handler has
+        // returned.
         res.set_chunked_content_provider(content_type, [&srv, block](size_t, httplib::DataSink& sink) {
             if (srv.stopping() || !sink.is_writable()) {
                 // Returning false aborts the response, the only way out of the endless body
